The optimize page's test is one long case. Its manual-row, selection, run and summary checks all share one state, so a failed early assertion hides everything after it. It also has gaps. The selected count filters out titles that cannot run, so toggling a manual row looks harmless even if the title were stored. Running the whole selection is not exercised, nor is a page request made during a run. Split the case by subject, keeping every existing check. Cover toggles, quick picks and run requests with unknown names, the order of a selection run, and requests dropped while one is going.

The page's behaviour is tested by a single case, SelectionAndFiguresOverTheCatalogue. It builds the catalogue and checks what this system lists. It then replaces the platform through setListed and setOffered, tries quick picks and toggles, runs single tasks, and finally checks the summary count. All of this happens on one OptimizeState, so each part inherits whatever the previous part left behind.

That has two costs. The first is diagnosis: the run section contains ASSERT_TRUE(finished.wait(5000)), and if that fails the summary checks after it do not execute at all. The second is coupling: the summary part only makes sense because setListed was called with an always-true function much earlier. Someone reading that part has to find the call before they can see why two successes are expected.

There is also a real weakness in the toggle checks. After the "noAuth" pick the case toggles two manual titles and expects selectedCount() to remain 12. But selectedCount() is the size of selectedTasks(), which contains only runnable tasks. If toggle stored a manual title in the selection by mistake, the filter would drop it again and the count would still read 12. The check passes whether or not toggle follows its contract of doing nothing for a task that cannot run.

The announcement is what separates the two outcomes. figuresChanged follows the selection, so a stored title would fire it even though the filtered count stays the same. I therefore put a QSignalSpy on figuresChanged before the toggles that must do nothing and expect a count of 0 after them. To show that the spy is listening to something that does fire, I also expect more than 0 once the administrator row has been toggled on and off.

Take toggling "压缩邮件和信息数据" after "noAuth" as the example. Under the present lines the only observation is 12 selected tasks, which a correct toggle and a faulty one both give. Under the new lines a correct toggle gives 12 and no announcement, while a faulty one gives 12 and at least one announcement, so the new expectation fails. I add a title that belongs to no row to the same group, because it must be ignored as well.

Quick picks have a similar gap. The contract is that "all" and "noAuth" are the two meaningful values and anything else clears the selection, yet only "clear" is tried. An implementation that compared against "clear" and ignored other strings would pass. I pass an unknown name while 12 tasks are selected and expect 0, then pick "all" again so that the existing "clear" check starts from a non-empty selection. For "noAuth" I also check that no selected task has needsRoot set, since the number 12 does not say which 12 tasks were chosen.

Running from the page is covered only through runTask, one row at a time. Nothing in these lines calls runSelected, although it is the call behind running a whole selection. Two properties matter there: an empty selection starts nothing, and the tasks run in the catalogue's order rather than in the order they were picked. The selection is a QSet, so any order must come from the task list, and that is worth pinning down.

For the order I take the titles of the 15 runnable tasks and toggle the last, then the one at index 2, then the first. Both selectedTasks() and the sequence the runner actually saw must be index 0, index 2, index 14. The case also checks that the total is 3, that runningTitle() is the first title right after the start and empty at the end, and that three successes reach both the page's count and the lifetime counter. I call quickPick("clear") before the empty run, so the case does not depend on what the selection holds after the build.

The runner in that case appends to a plain QStringList from a worker thread. This is safe because the tasks run one after another, each result is published on the GUI thread before the next task starts, and the test reads the list only after optimizeRunFinished. A mutex would suggest concurrency that the state's contract excludes.

For overlapping requests I hold the runner on a QSemaphore, select everything, start one row, and then call both runTask and runSelected while it is held. The total must still be 1 and the running title unchanged. After the release, the second row must have no state and the lifetime counter must read 1. Making the picks before the run begins keeps the case about dropped runs, not about whether the selection can change during one.

To split the case I use a fixture with the same suite name, OptimizePage. Its SetUp builds the catalogue, and it keeps the checks that taskCount() is 0 before the worker answers and that 22 tasks arrive. gtest does not allow TEST and TEST_F to share a suite name, so every page case becomes a TEST_F. A free function returning a prepared state would be the alternative, but a QObject cannot be copied or moved, and fatal assertions only work in functions that return void.

One existing expectation changes its number but not its meaning. Today a single spy sees the first build and the repeated one, so built.count() must be 2. With the first build in SetUp, I expect exactly 1 there and exactly 1 from a new spy around the repeated call. Together they say what the 2 said, and the comparison of the first task's id stays as it is.

The override that offers every form and shows every row moves into a fixture method, offerEverything, so each case that depends on it says so on its first line. The check on the group order moves beside the catalogue's other figures, where I also add that the tasks counted per group sum to taskCount(). The present loop only asks that each group has more than zero tasks, which would not notice a row counted twice. A small titles helper replaces the two loops that collect titles and serves the order checks too.

The price is that the catalogue is built once per case instead of once overall, which I accept in exchange for independent cases. The numbers 22, 15, 3 and 12 stay as they are, since they belong to the catalogue and the existing checks already rely on them. The new expectations rest on OptimizeState's documented contract and on values already asserted here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // AppState.optimize's run: tasks in turn on a worker, results published in
 // order on the GUI thread, overlapping requests dropped, successes counted;
-// and the page's selection rules and figures.
+// and the page over the catalogue: its figures, its selection rules and the
+// runs it starts.
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSettings>
@@ -28,6 +29,12 @@
   t.needsRoot = root;
   t.group = "g";
   return t;
+}
+
+QStringList titles(const QList<OptimizeTask>& tasks) {
+  QStringList all;
+  for (const OptimizeTask& t : tasks) all << t.title;
+  return all;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -96,26 +103,41 @@
   EXPECT_EQ(QSettings().value("vesk.lifetimeOptimized").toLongLong(), 7);
 }
 
-TEST(OptimizePage, SelectionAndFiguresOverTheCatalogue) {
+// The page over the whole catalogue, built anew for each case.
+class OptimizePage : public testing::Test {
+ protected:
+  void SetUp() override {
+    QSignalSpy built(&s, &OptimizeState::tasksBuilt);
+    s.buildTasks();
+    EXPECT_EQ(s.taskCount(), 0);  // the catalogue is read on a worker
+    ASSERT_TRUE(built.wait(5000));
+    EXPECT_EQ(built.count(), 1);
+    ASSERT_EQ(s.optimizeTasks().size(), 22);
+  }
+
+  // A platform that offers every form and shows every row, manual ones too.
+  void offerEverything() {
+    s.setListed([](const OptimizeTask&) { return true; });
+    s.setOffered([](const OptimizeTask& t) { return t.action.kind != OptimizeAction::manual; });
+  }
+
   RecordedCounters counters;
-  OptimizeState s(counters);
+  OptimizeState s{counters};
+};
+
+TEST_F(OptimizePage, SelectionAndFiguresOverTheCatalogue) {
+  const QList<OptimizeTask> first = s.optimizeTasks();
   QSignalSpy built(&s, &OptimizeState::tasksBuilt);
-  s.buildTasks();
-  EXPECT_EQ(s.taskCount(), 0);  // the catalogue is read on a worker
-  ASSERT_TRUE(built.wait(5000));
-  ASSERT_EQ(s.optimizeTasks().size(), 22);
-  const QList<OptimizeTask> first = s.optimizeTasks();
   s.buildTasks();  // kept
-  EXPECT_EQ(built.count(), 2);
+  EXPECT_EQ(built.count(), 1);
   EXPECT_EQ(s.optimizeTasks().first().id, first.first().id);
 
   // On this system the page lists exactly the rows that can run here: the
   // command rows with a Linux form whose program is installed (IBus or
   // Fcitx, Tracker, run-parts) and the Trash tasks whose folders exist; no
   // manual row, no macOS-only one.
-  QStringList listed, runnable;
-  for (const OptimizeTask& t : s.listedTasks()) listed << t.title;
-  for (const OptimizeTask& t : s.runnableOptimizeTasks()) runnable << t.title;
+  const QStringList listed = titles(s.listedTasks());
+  const QStringList runnable = titles(s.runnableOptimizeTasks());
   EXPECT_EQ(listed, runnable);
   EXPECT_EQ(s.taskCount(), s.runnableCount());
   EXPECT_TRUE(listed.contains(QStringLiteral("刷新文件缩略图")));
@@ -140,33 +162,55 @@
   s.quickPick("all");
   EXPECT_EQ(s.selectedCount(), s.taskCount());
   for (const QString& g : s.groups()) EXPECT_GT(s.tasksInGroup(g), 0) << g.toStdString();
-
-  // A platform that offers every form and shows every row gives the
-  // catalogue's own figures: 22, 15, 3 and 0.
-  s.setListed([](const OptimizeTask&) { return true; });
-  s.setOffered([](const OptimizeTask& t) { return t.action.kind != OptimizeAction::manual; });
+}
+
+// Every form offered and every row shown: the catalogue's own figures, 22,
+// 15, 3 and 0.
+TEST_F(OptimizePage, EveryRowShownGivesTheCataloguesFigures) {
+  offerEverything();
   EXPECT_EQ(s.taskCount(), 22);
   EXPECT_EQ(s.runnableCount(), 15);
   EXPECT_EQ(s.rootCount(), 3);
   EXPECT_EQ(s.successCount(), 0);
+  EXPECT_EQ(s.groups(), (QStringList{"系统数据库", "启动加速", "系统维护", "网络与搜索", "修复小毛病"}));
+  int grouped = 0;
+  for (const QString& g : s.groups()) grouped += s.tasksInGroup(g);
+  EXPECT_EQ(grouped, s.taskCount());
+}
+
+TEST_F(OptimizePage, QuickPicksAndToggles) {
+  offerEverything();
   s.quickPick("all");
   EXPECT_EQ(s.selectedCount(), 15);
   s.quickPick("noAuth");
   EXPECT_EQ(s.selectedCount(), 12);
+  for (const OptimizeTask& t : s.selectedTasks()) EXPECT_FALSE(t.needsRoot) << t.title.toStdString();
+  // The count leaves out what cannot run, so the announcement is what tells
+  // a title that was stored from one that was ignored.
+  QSignalSpy any(&s, &OptimizeState::figuresChanged);
   s.toggle("压缩邮件和信息数据");  // manual: nothing
   s.toggle("清理已卸载 App 遗留的 Spotlight 规则");
+  s.toggle("没有这一项");  // no such row: nothing
+  EXPECT_EQ(any.count(), 0);
   EXPECT_EQ(s.selectedCount(), 12);
   s.toggle("执行系统例行维护");
   EXPECT_EQ(s.selectedCount(), 13);
   s.toggle("执行系统例行维护");
   EXPECT_EQ(s.selectedCount(), 12);
+  EXPECT_GT(any.count(), 0);
+  s.quickPick("没有这一项");  // an unknown pick selects none
+  EXPECT_EQ(s.selectedCount(), 0);
+  s.quickPick("all");
   s.quickPick("clear");
   EXPECT_EQ(s.selectedCount(), 0);
-  EXPECT_EQ(s.groups(), (QStringList{"系统数据库", "启动加速", "系统维护", "网络与搜索", "修复小毛病"}));
-
-  // A manual task's run request starts nothing.
+}
+
+TEST_F(OptimizePage, RunsOneRowAndRunsItAgain) {
+  offerEverything();
+  // A run request for a manual task, or for no row at all, starts nothing.
   s.setRunner([](const OptimizeTask&) { return Result{true, "ok"}; });
   s.runTask("清理已卸载 App 遗留的 Spotlight 规则");
+  s.runTask("没有这一项");
   EXPECT_FALSE(s.isOptimizing());
   QSignalSpy finished(&s, &OptimizeState::optimizeRunFinished);
   s.runTask("输入法切换");
@@ -176,7 +220,10 @@
   s.runTask("输入法切换");
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(s.successCount(), 0);  // the re-run's failure replaces it
-
+}
+
+TEST_F(OptimizePage, SummaryCountsListedSuccesses) {
+  offerEverything();
   // The summary counts what is listed: a success of a row this system does
   // not list is not among them.
   s.setOptimizeStates({{"通用剪贴板", OptimizeRunState::success("ok")}, {"刷新文件缩略图", OptimizeRunState::success("ok")}});
@@ -185,4 +232,55 @@
   EXPECT_EQ(s.successCount(), 1);
 }
 
+TEST_F(OptimizePage, RunsTheSelectionInTheCataloguesOrder) {
+  offerEverything();
+  QStringList ran;  // filled on the worker, read once the run has ended
+  s.setRunner([&ran](const OptimizeTask& t) {
+    ran << t.title;
+    return Result{true, "ok"};
+  });
+  s.quickPick("clear");
+  s.runSelected();  // nothing selected: nothing starts
+  EXPECT_FALSE(s.isOptimizing());
+
+  // Picked from the bottom up, run from the top down.
+  const QStringList runnable = titles(s.runnableOptimizeTasks());
+  ASSERT_EQ(runnable.size(), 15);
+  const QStringList expected{runnable.first(), runnable.at(2), runnable.last()};
+  s.toggle(runnable.last());
+  s.toggle(runnable.at(2));
+  s.toggle(runnable.first());
+  EXPECT_EQ(titles(s.selectedTasks()), expected);
+  QSignalSpy finished(&s, &OptimizeState::optimizeRunFinished);
+  s.runSelected();
+  EXPECT_EQ(s.optimizeTotalCount(), 3);
+  EXPECT_EQ(s.runningTitle(), runnable.first());
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(s.runningTitle(), QString());
+  EXPECT_EQ(s.successCount(), 3);
+  EXPECT_EQ(counters.optimized, 3);
+}
+
+TEST_F(OptimizePage, RequestsDuringARunAreDropped) {
+  offerEverything();
+  QSemaphore gate;
+  s.setRunner([&gate](const OptimizeTask&) {
+    gate.acquire();
+    return Result{true, "ok"};
+  });
+  QSignalSpy finished(&s, &OptimizeState::optimizeRunFinished);
+  s.quickPick("all");
+  s.runTask("输入法切换");
+  s.runTask("执行系统例行维护");
+  s.runSelected();
+  EXPECT_EQ(s.optimizeTotalCount(), 1);
+  EXPECT_EQ(s.runningTitle(), QStringLiteral("输入法切换"));
+  gate.release();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_FALSE(s.isOptimizing());
+  EXPECT_FALSE(s.optimizeStates().contains("执行系统例行维护"));
+  EXPECT_EQ(counters.optimized, 1);
+}
+
 }  // namespace
